The settings store benchmarks run with one fixed set of 100 keys, so they cannot show how the cost of a frame of writes or of a read grows with the number of settings. The missing-key benchmark searches an empty table, the first timed write frame inserts rows while later frames update them, and the cost of opening an existing file is not measured. Please run the benchmarks at 10, 100 and 1000 keys, make missing-key reads and write frames start from a filled table, and measure opening. Benchmark names will gain the key count.

BenchStore takes no arguments and always builds 100 names, "Counter0" to "Counter99". Each benchmark creates its own BenchStore, so each of them measures at that one size. A single size gives a single number, and that number says nothing about growth. Growth is the interesting part here: the store keeps its rows in an ordered std::map and buffers the frame's writes in a separate list of entries, and both structures probably behave differently at 1000 keys than at 10.

Two of the present benchmarks also start from a state that does not match what they claim to measure. BM_PrefsGetIntMissing constructs the store and goes straight to GetInt("NeverWritten", 3), without writing any of the names that the store has prepared. The look-up therefore runs against an empty table, which is the cheapest miss there is. A miss in a running game has to search past the settings that do exist.

The other one is BM_PrefsSetIntFrame. It starts with value at 0 and an empty table, so the first timed frame adds 100 new rows and every later frame changes rows that are already there. Those are different operations for SQLite. With many iterations the first frame is averaged away, but with few iterations it distorts the result, and a larger key count makes few iterations more likely. A steady frame is what the number should describe, so the rows have to exist before timing starts.

The cost that is missing altogether is opening. SqliteKeyValueStore reads the whole table into memory at open, and that is what makes later reads free of file access. The read benchmarks show the benefit of that design, but nothing shows its price, which is paid at every start and should grow with the number of rows. An open benchmark therefore belongs next to the reads.

For the sizes I give the BenchStore constructor a keyCount and pass state.range(0) from each benchmark. The alternative is to raise the constant from 100 to 1000, but that only moves the single point. Separate copies of each benchmark per size would repeat the same bodies. The library's own arguments do the job: a RangeMultiplier of 10 with Range(10, 1000) yields 10, 100 and 1000, so the present size stays among the results. ArgName("keys") makes the output readable, as in BM_PrefsGetInt/keys:100. The plain name BM_PrefsGetInt no longer appears in the results, so anyone who compares against saved output has to match the old number to the keys:100 line.

Filling the table is now needed by four benchmarks, so it becomes a method of BenchStore, Fill(), which writes 1 to every key and calls Prefs::Save(). BM_PrefsGetInt already does exactly this by hand and can use it without a change in what it measures. BM_PrefsGetIntPending must not use it, because its point is that the writes are still uncommitted, so it keeps its own loop of SetInt calls. In BM_PrefsSetIntFrame I start value at 1, the number that Fill() stores. The loop increments before it writes, so the first timed frame writes 2, and no timed frame writes the value that a row already holds.

As an example, take the missing-key read. Under the present lines the store has 100 names in memory and no rows, and GetInt returns the default 3 after searching nothing. Under the new lines with keys:1000, the table holds "Counter0" to "Counter999" before timing starts, and GetInt still returns 3, but only after a search among 1000 entries. The returned value is the same while the measured work is now the work the benchmark is named for.

The open benchmark needs some care with the file. BenchStore leaves its own store in use, and the store expects this process to have a single writer on the file. So after Fill() I call Prefs::Use(nullptr), which commits and closes that store, and each iteration then opens the folder alone. The BenchStore destructor calls Prefs::Use(nullptr) again, which is harmless because null merely selects a fresh in-memory store. Closing the reopened store happens while timing is paused, since it is a separate cost from reading the rows. Pausing has a small overhead of its own, but it should be minor next to opening a database file.

An open benchmark can also be fast for the wrong reason: if the rows never reached the file, the store would open an empty table and report a flattering time. So each iteration checks, outside the timed part, that the reopened store has the last key, and otherwise ends with SkipWithError. With keys:10 that key is "Counter9", and a successful run counts ten rows per iteration as items processed. The smallest size is 10, so keys().back() always refers to a real element.

These are benchmarks, so there is no result to assert beyond that check. What still has to be verified by running them is that all five benchmarks appear at the three sizes and that BM_PrefsOpen finishes without its error. The items-per-second figures of the looping benchmarks already use keys().size(), so they remain per key at each size and can be compared across the three. The missing-key benchmark performs one read per iteration, and its item count stays equal to the number of iterations.

@@ -1,4 +1,5 @@
-// The settings store on a real file: a frame of writes with its commit, and reads.
+// The settings store on a real file, at several table sizes: a frame of writes with its commit,
+// reads, and opening the file.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -17,21 +18,28 @@
 
 namespace {
 
-// A store on prefs.sqlite3 in a fresh temporary folder, removed afterwards.
+// A store on prefs.sqlite3 in a fresh temporary folder, removed afterwards, with the names of
+// `keyCount` keys to use in it. The table is empty until Fill() or the benchmark writes them.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(int64_t keyCount) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tiptoe-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) folder_ = pattern;
     Prefs::Use(SqliteKeyValueStore::OpenInFolder(folder_));
-    for (int i = 0; i < 100; ++i) keys_.push_back("Counter" + std::to_string(i));
+    for (int64_t i = 0; i < keyCount; ++i) keys_.push_back("Counter" + std::to_string(i));
   }
   ~BenchStore() {
     Prefs::Use(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
+  // Writes 1 to every key and commits, so that the table holds a row for each.
+  void Fill() {
+    for (const std::string& key : keys_) Prefs::SetInt(key, 1);
+    Prefs::Save();
+  }
   const std::vector<std::string>& keys() const { return keys_; }
+  const std::filesystem::path& folder() const { return folder_; }
 
  private:
   std::filesystem::path folder_;
@@ -40,12 +48,14 @@
 
 }  // namespace
 
-// 100 SetInt writes, then the end-of-frame commit that the runtime runs after LateUpdate.
+// A SetInt write to every key, then the end-of-frame commit that the runtime runs after
+// LateUpdate. The rows exist beforehand, so every timed frame updates and none inserts.
 static void BM_PrefsSetIntFrame(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(state.range(0));
   Runtime runtime;
   PrefsFrameCommit& commit = runtime.Require<PrefsFrameCommit>();
-  int value = 0;
+  store.Fill();
+  int value = 1;  // what Fill() wrote; each frame writes a new value
   for (auto _ : state) {
     ++value;
     for (const std::string& key : store.keys()) Prefs::SetInt(key, value);
@@ -54,24 +64,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(store.keys().size()));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PrefsSetIntFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsSetIntFrame)
+    ->ArgName("keys")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
 
 // Reads of committed keys (the store answers from its copy of the table).
 static void BM_PrefsGetInt(benchmark::State& state) {
-  BenchStore store;
-  for (const std::string& key : store.keys()) Prefs::SetInt(key, 1);
-  Prefs::Save();
+  BenchStore store(state.range(0));
+  store.Fill();
   int64_t sum = 0;
   for (auto _ : state)
     for (const std::string& key : store.keys()) sum += Prefs::GetInt(key, 0);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(store.keys().size()));
 }
-BENCHMARK(BM_PrefsGetInt);
+BENCHMARK(BM_PrefsGetInt)->ArgName("keys")->RangeMultiplier(10)->Range(10, 1000);
 
 // Reads of keys written this frame and not committed yet.
 static void BM_PrefsGetIntPending(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(state.range(0));
   for (const std::string& key : store.keys()) Prefs::SetInt(key, 1);
   int64_t sum = 0;
   for (auto _ : state)
@@ -79,14 +89,35 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(store.keys().size()));
 }
-BENCHMARK(BM_PrefsGetIntPending);
+BENCHMARK(BM_PrefsGetIntPending)->ArgName("keys")->RangeMultiplier(10)->Range(10, 1000);
 
-// Reads of a key that is not there.
+// Reads of a key that is not there, in a table that holds others.
 static void BM_PrefsGetIntMissing(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(state.range(0));
+  store.Fill();
   int64_t sum = 0;
   for (auto _ : state) sum += Prefs::GetInt("NeverWritten", 3);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PrefsGetIntMissing);
+BENCHMARK(BM_PrefsGetIntMissing)->ArgName("keys")->RangeMultiplier(10)->Range(10, 1000);
+
+// Opening an existing file, which reads its whole table into memory. Closing is not timed.
+static void BM_PrefsOpen(benchmark::State& state) {
+  BenchStore store(state.range(0));
+  store.Fill();
+  Prefs::Use(nullptr);  // closes the file, so that each iteration has it alone
+  for (auto _ : state) {
+    auto opened = SqliteKeyValueStore::OpenInFolder(store.folder());
+    state.PauseTiming();
+    const bool loaded = opened->HasKey(store.keys().back());
+    opened.reset();
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("the reopened store does not hold the keys");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(store.keys().size()));
+}
+BENCHMARK(BM_PrefsOpen)->ArgName("keys")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
